BM_HeldFrame and BM_AppendsBuildingAText time their frames in the thread's processor time alone. In BM_HeldFrame both `frame_ms` and `frame_cpu_ms` come from that clock, although the comment there speaks of a wall time that the second one corrects. A frame that blocks or loses its core therefore looks as cheap as one that does not, yet a player waits for the whole of it. Both benches should also report the elapsed time of their slowest timed frame in a counter of its own. The present counters should keep their names and go on measuring processor time.

`TimedFrame` takes `ThreadSeconds()` before and after `in.RunFrame()` and returns the difference. `ThreadSeconds()` gives the processor time of the thread, so `frame_ms` in both benches is processor time. In `BM_HeldFrame` the second `TimedFrame` call is also wrapped in a pair of `ThreadCpuSeconds()` reads, and that function reads `CLOCK_THREAD_CPUTIME_ID` as well. `frame_cpu_ms` is therefore the same measurement taken a second time, a hair wider because it includes zeroing the command count and `Interp_BeginFrameWork()`.

The comment above `frame_cpu_ms` says that it leaves out what other work on a busy machine adds to the wall time. That makes sense only if some neighbouring counter holds the wall time, and none does. Someone comparing the two counters to see whether the machine disturbed a run always finds them practically equal and draws the wrong conclusion.

Processor time is the right basis for `ns_per_unit`, because the work meter's unit is defined as time on one core. It does not tell how long a frame lasts for a player. If `RunFrame` waits on something, or the thread is taken off its core, the frame gets longer and `frame_ms` does not move. The elapsed time is a separate fact, and it needs a counter of its own.

The smallest idea would be to make `frame_ms` the elapsed time in `BM_HeldFrame`, which is what the comment seems to assume. I reject it because anyone who compares `frame_ms` with earlier results would silently get another quantity, and `ns_per_unit`, which is computed from the same variable, would start to vary with the load of the machine. I leave `frame_ms` and `frame_cpu_ms` on processor time and add `frame_wall_ms` beside them. The library's own time column is no substitute either: in `BM_HeldFrame` an iteration also holds the first, untimed frame, and that column does not pick out the slowest frame.

`TimedFrame` is the natural place to read both clocks, since both benches already go through it. It returns a small struct with `cpu` and `wall`. `ThreadCpuSeconds` has no purpose once the frame is timed there, so its place goes to `WallSeconds`, which reads `CLOCK_MONOTONIC` through the same `clock_gettime` call. That needs no new header, and a monotonic clock is not set back or forward when the system time is changed. The wall reads go outside the processor reads, so the elapsed interval encloses the measured processor interval, and the processor interval stays tightly around `RunFrame`.

Each clock keeps its own maximum over the iterations. The alternative is to report the wall time of whichever frame used the most processor time, but that could hide a frame that stalled while computing little, and such a frame is the very case the new counter is for. The cost is that `frame_ms` and `frame_wall_ms` may come from different iterations, so I say so in the comment beside the helper. In `BM_HeldFrame`, `units` still has to belong to the frame with the most processor time, because `ns_per_unit` divides one by the other. The comparison on `cpu` must therefore run before `worst` is updated.

As an example, suppose the three held frames take 300, 310 and 305 ms of processor time and 400, 320 and 330 ms by the clock, because the first one lost its core for about 100 ms. Under the present code `frame_ms` is 310, `frame_cpu_ms` is practically 310 too, and the 400 ms appear nowhere. Under the new code `frame_ms` and `frame_cpu_ms` are both 310, `frame_wall_ms` is 400, and `units` still comes from the second frame, so `ns_per_unit` is what it was.

On a quiet machine, with a frame that never blocks, the counters should nearly agree: a frame of 300 ms on both clocks gives about 300 in each. A clear gap then means that something other than the interpreter's own computing stretched the frame. `frame_cpu_ms` now equals `frame_ms` exactly instead of almost exactly. I keep it because its name may be in use wherever results are compared, and I rewrite its comment to say what it is.

In `BM_AppendsBuildingAText` the change is smaller. `worst` becomes the same struct, and `units` still comes from the last iteration, as it does today. The check that the appends ended in their frame keeps its place and its message. `frame_wall_ms` matters here because the comment at the top of the file asks for a frame well under a second, and a reader may well mean elapsed time by that.

No unit test pins these figures, and I would not assert absolute times in one. What is worth checking in a run is that both benches print `frame_wall_ms`, that it is no smaller than `frame_ms` apart from clock granularity, and that loading the machine moves `frame_wall_ms` far more than `frame_ms`.

@@ -10,6 +10,10 @@
 // BM_AppendsBuildingAText: 120,000 appends of "item \v[1], " to one string
 // in a frame (a text of 1.4 MB), which must end in the frame it began well
 // under a second; meter_share is the part of the meter it draws.
+// Both give their slowest timed frame by two clocks: frame_ms is the
+// thread's processor time, frame_wall_ms the time that passed, which is what
+// a player waits. The second grows past the first where the frame blocks or
+// others' work takes its core.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -108,20 +112,43 @@
     return c;
 }
 
-double ThreadCpuSeconds() {
+// The time that passes, in seconds from a fixed start: what a player waits,
+// with all that keeps this thread from running.
+double WallSeconds() {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a frame took, in seconds.
+struct FrameTime {
+    double cpu = 0;   // by ThreadSeconds
+    double wall = 0;  // by WallSeconds
+};
+
+// The slower of two frames by each clock on its own: the two times of the
+// result may come from different frames.
+FrameTime Slowest(const FrameTime& a, const FrameTime& b) {
+    return {std::max(a.cpu, b.cpu), std::max(a.wall, b.wall)};
+}
+
 // The time of one frame of `in` as the frame loop runs it (the meter's
-// frame begun, the count of commands zeroed).
-double TimedFrame(Game_Interpreter& in) {
+// frame begun, the count of commands zeroed), by both clocks.
+FrameTime TimedFrame(Game_Interpreter& in) {
     g_CommandsThisFrame = 0;
     Interp_BeginFrameWork();
-    const double start = ThreadSeconds();
+    FrameTime time;
+    const double wallStart = WallSeconds();
+    const double cpuStart = ThreadSeconds();
     in.RunFrame();
-    return ThreadSeconds() - start;
+    time.cpu = ThreadSeconds() - cpuStart;
+    time.wall = WallSeconds() - wallStart;
+    return time;
+}
+
+void ReportFrameTime(benchmark::State& state, const FrameTime& worst) {
+    state.counters["frame_ms"] = worst.cpu * 1000;
+    state.counters["frame_wall_ms"] = worst.wall * 1000;
 }
 
 // An endless loop of one kind, held by the meter: the first frame spends
@@ -152,26 +179,23 @@
     }
     list.push_back(Line({-1}));
     g_InterpCommandBudget = INT32_MAX;  // the guard never stops the loop here
-    double worst = 0, units = 0, worstCpu = 0;
+    FrameTime worst;
+    double units = 0;  // of the frame that took the most processor time
     for (auto _ : state) {
         Game_Interpreter in;
         in.StartExternalRun(&list, -1, -1);
         Interp_ResetWorkMeter();
         TimedFrame(in);
-        const double cpuStart = ThreadCpuSeconds();
-        const double secs = TimedFrame(in);
-        worstCpu = std::max(worstCpu, ThreadCpuSeconds() - cpuStart);
-        if (secs > worst) {
-            worst = secs;
-            units = static_cast<double>(g_CommandWorkThisFrame);
-        }
+        const FrameTime frame = TimedFrame(in);
+        if (frame.cpu > worst.cpu) units = static_cast<double>(g_CommandWorkThisFrame);
+        worst = Slowest(worst, frame);
     }
     g_InterpCommandBudget = INTERP_COMMAND_BUDGET;
-    state.counters["frame_ms"] = worst * 1000;
-    // The frame's processor time: what others' work on a busy machine adds
-    // to the wall time left out.
-    state.counters["frame_cpu_ms"] = worstCpu * 1000;
-    state.counters["ns_per_unit"] = units > 0 ? worst * 1e9 / units : 0;
+    ReportFrameTime(state, worst);
+    // The same processor time as frame_ms, under the name that tells it from
+    // frame_wall_ms.
+    state.counters["frame_cpu_ms"] = worst.cpu * 1000;
+    state.counters["ns_per_unit"] = units > 0 ? worst.cpu * 1e9 / units : 0;
     state.counters["meter_share"] = units / INTERP_WORK_BUDGET;
 }
 BENCHMARK(BM_HeldFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,18 +205,19 @@
     g_Variables.intSets[0][1] = 7;
     const std::vector<EventCommand> list = {Line({179, 120000}), Line({122, 3000002, 1 << 8, 0}, 1, {"item \\v[1], "}),
                                             Line({498}), Line({-1})};
-    double worst = 0, units = 0;
+    FrameTime worst;
+    double units = 0;
     for (auto _ : state) {
         g_Variables.WriteString(3000002, nullptr, "");
         Game_Interpreter in;
         in.StartExternalRun(&list, -1, -1);
         Interp_ResetWorkMeter();
-        const double secs = TimedFrame(in);
+        const FrameTime frame = TimedFrame(in);
         if (!in.IsIdle()) state.SkipWithError("the appends did not end in their frame");
-        worst = std::max(worst, secs);
+        worst = Slowest(worst, frame);
         units = static_cast<double>(g_CommandWorkThisFrame);
     }
-    state.counters["frame_ms"] = worst * 1000;
+    ReportFrameTime(state, worst);
     state.counters["meter_share"] = units / INTERP_WORK_BUDGET;
     state.counters["text_bytes"] = static_cast<double>(g_Variables.strings[2].size());
 }
